In the step's networking pass, ids are always visited from 0 upward while sharing one budget of data events. A low id that spends the whole budget every step keeps the data of higher ids waiting indefinitely. When a pass runs out of budget, the next step's pass should begin with the first id that came too late, so that each id gets its turn. Passes that follow one with budget to spare should keep today's order.

Networking_Process opens a CNetworkMessagePass and then walks the table with id running from 0 to kNetworkSocketCount - 1. The data events of that walk share g_messagesLeft, which starts at kNetworkMessagesPerPass, 4096. Because the walk begins at 0 every time, the ids compete for the budget on unequal terms. If a low id has enough traffic to use up the budget in every step, a higher id is still visited, but there is nothing left for it to spend. Nothing in the loop remembers that, so the next step repeats the same outcome.

Take a UDP server on id 0 with more than 4096 datagrams waiting in every step, and another on id 5 with 10 waiting. A UDP server passes Network_MessagesLeft() to ReadDatagrams as its message limit. Today id 0 takes all 4096 and id 5 reads with a limit of 0, in this step and in every later one. With the new loop the first pass goes the same way, but id 1 is the first id reached with g_messagesLeft at 0, so g_firstId becomes 1. The second pass visits 1 to 63 and then 0, so id 5 raises its 10 events and id 0 gets the remaining 4086. That pass ends after id 0 without reaching another id, so g_firstId stays at 0 and the third pass begins at 0 again.

I considered giving each id a fixed share of the budget, but that would throttle a lone busy socket for no benefit. Moving the start by one in every step would change the event order even when the budget is never exhausted, and scripts may depend on that order. Recording the start only when the budget runs out leaves the order at 0 to 63 in the ordinary case. It also guarantees progress: an outermost pass has a full budget for its first id, so the recorded start moves forward until the waiting id is reached. The visible difference is that events of different ids can arrive in a rotated order in the step after an exhausted one.

The check reads g_messagesLeft directly, because Network_MessagesLeft() also answers 0 once a stop is requested, and a stop says nothing about fairness. The spent flag keeps the first id that came too late, since the ids after it also find the budget at 0. The recorded id may be unused, which is harmless because the walk simply continues to the next one. Networking_Shutdown sets g_firstId back to 0, so a table filled afterwards starts in the usual order. I leave Network_PollServers alone, because its declared contract is to poll in id order.

A test should keep id 0 saturated, put one message on a higher id and expect its event by the second pass. It should also check that two lightly loaded ids still raise their events in ascending order over several passes, and that the order is ascending again after a shutdown that follows an exhausted pass.

@@ -44,6 +44,10 @@
 int32_t g_eventMap = -1;
 bool g_passOpen = false;
 size_t g_messagesLeft = kNetworkMessagesPerPass;
+// The id the next step's pass begins with: the first one the last pass reached with the budget
+// already spent, or 0 when there was none. Without it a busy low id could spend the budget in
+// every step and the ids after it would never raise a data event.
+int32_t g_firstId = 0;
 // The address the map had when it was registered, used for comparison to tell whether g_eventMap
 // still names that map.
 const CDS_Map* g_eventMapRecord = nullptr;
@@ -201,9 +205,23 @@
 void Networking_Process()
 {
     const CNetworkMessagePass pass;
+    // The start moves only after a pass that ran out of budget, so the order is 0 upward as long
+    // as the budget lasts.
+    const int32_t first = g_firstId;
+    g_firstId = 0;
+    bool spent = false;
     // Each id is looked up when its turn comes, since an event raised for an earlier one may have
     // freed or filled it.
-    for (int32_t id = 0; id < kNetworkSocketCount; ++id) {
+    for (int32_t step = 0; step < kNetworkSocketCount; ++step) {
+        const int32_t id = (first + step) % kNetworkSocketCount;
+        // Only the first id that comes too late is kept. The count is read itself, because
+        // Network_MessagesLeft also answers 0 for a stop request, which must not move the start.
+        // The ids from here on are still visited: they accept, send and notice a lost peer
+        // without the budget.
+        if (!spent && g_messagesLeft == 0) {
+            spent = true;
+            g_firstId = id;
+        }
         if (ZKServer* server = Network_ServerOf(id)) {
             server->Poll();
             continue;
@@ -244,6 +262,8 @@
     // a socket's handshake.
     g_retired.clear();
     g_retiredSockets.clear();
+    // A table filled after this starts in the usual order.
+    g_firstId = 0;
     // The same comparison as in Network_ResetAsyncMap keeps a script's own map from being
     // destroyed if it has been given this id.
     if (g_eventMap >= 0 && Ds_MapGet(g_eventMap) == g_eventMapRecord)
